The fake flip rotator takes its transform options, logs them and then hands on the source's pixels unchanged. A test that asks for a flip and reads the image back gets the same result as one that asks for none, so a wrong or missing flip shows only in the log. The rotator should answer with the image flipped vertically, horizontally or both ways, as requested, and leave it as it is when no flip is asked for. Options that ask for anything else should be refused with E_INVALIDARG, not accepted and ignored.

FakeFlipRotator::Initialize logs the call with the options as a number, looks up the source's pixels through PixelsOf and copies them into pixels_. The options play no further part, and the comment above the method says so: they are only logged, and no flip or rotation is applied. The rotator therefore returns S_OK for a flip that it has not performed.

That matters because the rotator is the one object on the GIF side that carries pixels at all. The palette, the frame and the encoder are judged by the log and the results. If the rotator drops the flip, a test can confirm that the number 16 was passed, but it cannot confirm that the image comes out the right way up. A caller that passes the wrong flip bit gets plausible pixels back, and only a test that compares the log entry exactly notices.

A small example shows it. Take a bitmap of 2 by 2 pixels with a stride of 8, the top row holding A and B, the bottom row C and D. With WICBitmapTransformFlipVertical, which is 0x10, the present code leaves pixels_ as A B over C D, exactly as WICBitmapTransformRotate0 does. With the new code the same call gives C D over A B. WICBitmapTransformFlipHorizontal, 0x8, gives B A over D C, and both bits together, 0x18, give D C over B A. WICBitmapTransformRotate0 still gives A B over C D.

I want the flip to happen in Initialize, on the rotator's own copy. The alternative is to remember the options and turn the rows round whenever somebody reads them. That would need a new member in the class and a special path in the copying code that the rotator shares with the bitmap and the converter. Flipping the copy once keeps the whole change here, and whatever reads pixels_ afterwards, including a converter further along the chain, gets the flipped image without knowing about it. It also leaves the pixels of the bitmap behind the rotator alone, because pixels_ holds its own bytes.

The work splits into two helpers. FlipRows swaps row y with row height - 1 - y for the upper half of the image, and FlipColumns does the same for pixels within each row. Both stop at half the extent, rounded down. With three rows, the loop therefore runs once, rows 0 and 2 change places, and the middle row stays where it is. An image with a single row or no rows makes FlipRows do nothing, and FlipColumns behaves the same way for a single column.

Stride needs care. Rows are stride bytes apart, and stride may be larger than width * 4 because of padding. I swap only the width * 4 bytes that hold pixels, so the padding stays in its place. For 2 pixels to a row and a stride of 12, FlipRows moves 8 bytes per row and leaves the other 4 alone. It also means that the code never touches bytes beyond the last pixel of the last row. Reversing the whole byte vector would be shorter, but it would mix padding into the image and reverse the channels within each pixel.

The unit for the horizontal flip is the whole pixel, 4 bytes. The Pixels struct keeps 4 bytes to a pixel even when its format names the 8-bit indexed one, so a single constant serves all formats, and the format does not have to be examined. FlipColumns exchanges 4-byte groups and keeps the byte order inside each group. Row offsets are computed in size_t, since y times stride in UINT could wrap for a very large image.

Next come options other than the two flips. The platform's enumeration has only WICBitmapTransformRotate0 and the two flip bits, but a cast can still bring in another value, such as 1. Today that is accepted and the pixels come back untouched. Once the rotator honours its options, silently ignoring some of them would be misleading, so OnlyFlips checks for bits outside 0x18 and Initialize returns E_INVALIDARG. Implementing quarter turns instead would mean exchanging width and height for values that the platform does not name, which is more than this fake needs.

The order of the checks keeps the log and the existing failures as they are. The call is logged first, an injected fault still gives E_FAIL, and a missing source still gives E_INVALIDARG before the options are looked at. The new refusal comes before pixels_ is assigned, so a rotator that was already initialised keeps its earlier image, just as it does when the source is refused. The two refusals share a result code, but the log entry tells them apart, because it shows whether the source was set and which options came with it.

When both flips are requested, they run one after the other. They act on different axes, so the order makes no difference to the result. Calling Initialize a second time starts from a fresh copy of the source, so flips do not accumulate from one call to the next as long as the source is another object.

What callers notice is limited to the pixels after a flip and to the refusal of unknown options. The recorders probably pass one of the declared flips, so they should not meet the refusal. A test that reads pixels after a flip and expects the source's order would now see them turned round, and whether such a test exists still has to be checked. The comments that describe the rotator as a plain copier become false, both at the head of the file and above Initialize, so they have to change too.

A test should initialise a rotator from a small bitmap with distinct pixels and read it back for 0, 0x8, 0x10 and 0x18. An image of 3 by 3 pixels pins down the middle row and column, and a source stride wider than the pixels shows that padding does not leak into the image. One more case should pass the value 1 to a rotator that is already initialised, expect E_INVALIDARG, and then check that the earlier pixels are still there.

@@ -3,11 +3,12 @@
  * calls are first logged through Call, whose outcome may be an injected fault; only after that are
  * arguments checked and an answer given. The factory hands out the encoder, palette, rotator and
  * stream, and the encoder in turn hands out frames and metadata writers. Pixels travel only as far
- * as the flip rotator, which copies them from its source, so a test judges the rest by the log and
- * the results.
+ * as the flip rotator, which copies them from its source and flips the copy as asked. A test can
+ * read the flipped image back from it, and judges the rest by the log and the results.
  */
 #include "fake_gif_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fake_state.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Given(const void* p) { return p ? "set" : "null"; }
+
+// Pixels keeps 4 bytes to a pixel whatever its format says, so one size serves all formats.
+constexpr size_t kPixelBytes = 4;
+
+// Whether the options ask for no more than the rotator can do: either flip, both or neither.
+bool OnlyFlips(WICBitmapTransformOptions options) {
+    const int flips = WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+    return (options & ~flips) == 0;
+}
 
 // A variant as the log shows it: "ui2:10", "bytes:4e4554" or its type.
 std::string Describe(const PROPVARIANT* value) {
@@ -38,6 +48,36 @@
     return "vt:" + std::to_string(value->vt);
 }
 
+// The first byte of row y. The offset is counted in size_t, as y * stride could wrap in UINT.
+uint8_t* RowOf(Pixels& pixels, UINT y) {
+    return pixels.bytes.data() + static_cast<size_t>(y) * pixels.stride;
+}
+
+// Turns the image upside down in place. Only the bytes of pixels move; padding at the end of a row
+// stays where it is.
+void FlipRows(Pixels& pixels) {
+    const size_t rowBytes = pixels.width * kPixelBytes;
+    // Half the height, rounded down: the middle row of an odd number is in its place already.
+    for (UINT y = 0; y < pixels.height / 2; ++y) {
+        uint8_t* upper = RowOf(pixels, y);
+        uint8_t* lower = RowOf(pixels, pixels.height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Mirrors each row in place, left for right. Whole pixels change places, so the order of the
+// channels within a pixel is kept.
+void FlipColumns(Pixels& pixels) {
+    for (UINT y = 0; y < pixels.height; ++y) {
+        uint8_t* row = RowOf(pixels, y);
+        for (UINT x = 0; x < pixels.width / 2; ++x) {
+            uint8_t* left = row + x * kPixelBytes;
+            uint8_t* right = row + (pixels.width - 1 - x) * kPixelBytes;
+            std::swap_ranges(left, left + kPixelBytes, right);
+        }
+    }
+}
+
 // Hands a new object back through out, or nothing after an injected fault.
 template <class Object, class Interface>
 HRESULT Make(Outcome outcome, Interface** out) {
@@ -96,15 +136,21 @@
     return FakeSource::QueryInterface(riid, ppv);
 }
 
-// The options are only logged. The pixels are copied in the source's row order, with no flip or
-// rotation applied.
+// Copies the source's pixels and applies the flips to the copy, so whoever reads from the rotator
+// gets the flipped image. The options are logged as given, even when they are then refused.
 HRESULT FakeFlipRotator::Initialize(IWICBitmapSource* pISource, WICBitmapTransformOptions options) {
     if (Plain(Call("Initialize(" + Given(pISource) + "," + std::to_string(options) + ")")) != S_OK) return E_FAIL;
     // Null for a null source and for a converter or rotator not yet initialised; the rotator then
     // keeps its earlier state.
     const Pixels* source = PixelsOf(pISource);
     if (!source) return E_INVALIDARG;
+    // Anything but a flip is refused, since accepting it would pass off an unchanged image as the
+    // one asked for. The earlier state is kept here too.
+    if (!OnlyFlips(options)) return E_INVALIDARG;
     pixels_ = *source;
+    // The flips act on different axes, so with both set their order does not matter.
+    if (options & WICBitmapTransformFlipVertical) FlipRows(pixels_);
+    if (options & WICBitmapTransformFlipHorizontal) FlipColumns(pixels_);
     // From here on PixelsOf accepts the rotator as a source for the next object in the chain.
     ready_ = true;
     return S_OK;
